The summary check compares each summary's lines with the department sums over the allowed list as REQLIST holds it now, although the summary was formed over the list as it stood then. If a medicine enters or leaves the list afterwards, a correct summary is reported as broken. The check should respect recorded changes of the summary's own list that ended after forming. It should leave out just the affected medicines when the records name them, and pass over the summary when they do not. A reported violation should also say which medicines were left out for this reason.

The check takes each summary, asks the database for the sum of the department quantities per medicine, and compares that with the summary's own lines. The `expected` statement restricts the sum with an `exists` on REQLIST, so only medicines on the allowed list count. That subquery reads REQLIST at the moment the check runs. The summary, however, was written at `formed`, from the list as it stood at that moment.

Those two states of the list can differ. Suppose a medicine joins the list after forming and a department request already has a line for it. The sum then gains an entry that the summary could not have had. If a medicine leaves the list, the summary keeps a line whose sum no longer exists. In both cases `sums == lines` is false, and the check reports a fault where the program did its job. This also contradicts the class's own description, which promises a comparison over the allowed list as it was when the summary was formed.

An example shows the effect. The departments ordered 10 and 5 of medicine 7, and 4 of medicine 9, and only medicine 7 is on the list. Forming correctly writes one line, medicine 7 with 15. Later somebody adds medicine 9 to the list. Today `sums` holds 7 with 15 and 9 with 4, while `lines` holds only 7 with 15. The violation therefore says that for medicine 9 the summary has no line and the departments have 4.

The database cannot settle this by itself, because a row that is now in REQLIST does not tell this query when it arrived, and a deleted row tells nothing at all. The check already faces the same problem with deleted request lines, and it solves it by asking the operation records through `editsOfRequestsAfter`. The records are therefore the natural source for the list too. The index offers both `recordsChanging` for operations with effects on a table and `replacersOf` for loads that may have replaced its rows wholesale.

The simplest remedy is to skip the summary as soon as any REQLIST record ended after `formed`. I do not want that, because one added medicine would switch off the check for every earlier summary, including those of other periods. The invariant holds medicine by medicine, so the exclusion can be equally fine. A medicine whose list line changed is dropped from both sides, and the other medicines are still compared.

Rebuilding the old list by undoing the recorded changes is another option, and I reject it. An `Effect` carries the values an operation set, not the values it replaced, and a load may change rows that it does not name. A reconstruction would rest on guesses, and a wrong guess would again produce a false violation.

To tell whose list a changed row belongs to, I need the summary's DATE_REQ, DATE_VER and LTYPE. The summaries query gains these three columns at the end of its select list, so the column positions 0 to 4 that the loop reads keep their meaning. The new values sit at positions 5 to 7 and go into a `listKey` map under their column names.

`isOfOtherList` compares that map with the key of the effect, using `sameValue`, which exists to match stored values with recorded ones. It looks only at the key and never at `fields`. Fields carry the new values, so a row that was moved out of this list would show the other list's values there and would wrongly be ignored. If the key lacks one of the columns, that column decides nothing, and the effect counts as possibly belonging to this summary.

The medicine itself comes from REQID in the effect's key. If the recorded key does not hold it, I cannot say which medicine changed, so `unknown` is set and the whole summary is passed over. The same happens when a load that may have replaced REQLIST ended after forming. `listChangesAfter` looks for such loads first, because they make the individual effects irrelevant. How REQLIST rows are keyed in the records still has to be checked: if they carry only an artificial id, the check is less thorough, but it stays free of this false report.

The time limit follows the rule that `editsOfRequestsAfter` documents for requests: only operations that ended after `formedMs` count. An operation whose `endMs` equals `formedMs` is treated as earlier. One that began before forming and returned afterwards counts as a change, because its commit may fall on either side. Leaving out one medicine in that doubtful case costs little, whereas a false violation costs somebody an investigation.

Both sides must leave out exactly the same medicines. If only the sums were filtered, a medicine that had left the list would still stand in the summary as an unexplained line. Filling `sums` and `lines` takes two nearly identical loops today, so I fold them into one helper, `quantities`, which binds the ID, opens the statement and skips the given set. With a single place that applies the set, the two sides cannot drift apart.

With these rules the example comes out right. The effect on medicine 9 ended after `formed`, so 9 is in `medicines`, both maps hold only 7 with 15, and nothing is reported. If the summary held 12 for medicine 7 instead, the violation would still be reported, with summary 12 against departments 15. A removal behaves the same way: a deletion's effect carries the row's key, so the summary's surviving line for that medicine is left out as well.

A reader of a violation should know that its comparison was partial, otherwise the absence of medicine 9 could be taken as proof that it agrees. I therefore append one entry to `differences` that names the medicines left out, sorted so that the text does not depend on the hash order of the set. It appears only when the set is not empty, so a summary whose list did not change keeps its present wording. The left-out medicines never cause a violation by themselves, because the entry is added after the comparison has already failed.

Tests should pin down an addition and a removal of a list line after forming, both without a violation, and the same addition combined with a wrong quantity for another medicine, which must still be reported and must name the medicine left out. A change keyed to another DATE_REQ, and one whose `endMs` is not later than forming, must leave the comparison complete. A load of REQLIST that ended after forming must silence the summary, while an earlier one must not. I would also keep a case with no REQLIST records at all, so that the ordinary comparison and its text are held fixed.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -19,6 +21,14 @@
 
 const QString kSameVersion = QStringLiteral(
     "D.DATE_REQ=S.DATE_REQ and D.DATE_VER=S.DATE_VER and D.LTYPE=S.LTYPE and D.LPU=S.LPU and D.COMMON='-'");
+
+const QString kAllowedList = QStringLiteral("REQLIST");
+
+// What the records tell of a summary's allowed list since the summary was formed.
+struct ListChanges {
+    bool unknown = false;     // any medicine may have entered or left the list
+    QSet<QString> medicines;  // the medicines whose own lines of the list changed
+};
 
 // Acknowledged edits of requests that ended after `formedMs`: the summary may be out of date.
 QList<OperationRecord> editsOfRequestsAfter(const OracleRecordIndex& index, qint64 formedMs, qint64 summaryId)
@@ -48,6 +58,59 @@
     return later;
 }
 
+// Whether the key of a changed line of the allowed list names another list than `listKey`. The
+// fields do not count: they hold new values, and the line may have been moved out of this list.
+bool isOfOtherList(const Effect& effect, const QVariantMap& listKey)
+{
+    for (auto it = listKey.begin(); it != listKey.end(); ++it) {
+        if (effect.key.contains(it.key()) && !sameValue(it.value(), effect.key.value(it.key())))
+            return true;
+    }
+    return false;
+}
+
+// Acknowledged changes of the allowed list `listKey` that ended after `formedMs`.
+ListChanges listChangesAfter(const OracleRecordIndex& index, qint64 formedMs, const QVariantMap& listKey)
+{
+    ListChanges changes;
+    // A load need not name the lines it replaced.
+    for (const int replacer : index.replacersOf(kAllowedList)) {
+        if (index.records()[replacer].endMs > formedMs) {
+            changes.unknown = true;
+            return changes;
+        }
+    }
+    for (const int candidate : index.recordsChanging(kAllowedList)) {
+        const OperationRecord& record = index.records()[candidate];
+        if (record.endMs <= formedMs)
+            continue;
+        for (const Effect& effect : record.effects) {
+            if (effect.table.toUpper() != kAllowedList || isOfOtherList(effect, listKey))
+                continue;
+            const QString medicine = canonicalValue(effect.key.value(QStringLiteral("REQID")));
+            if (medicine.isEmpty())
+                changes.unknown = true;
+            else
+                changes.medicines.insert(medicine);
+        }
+    }
+    return changes;
+}
+
+// The quantities by medicine that the statement gives for the summary, but for those left out.
+QMap<QString, QString> quantities(db::Statement& statement, qint64 summaryId, const QSet<QString>& leftOut)
+{
+    QMap<QString, QString> result;
+    statement.setInt(QStringLiteral("ID"), summaryId);
+    const db::Dataset rows = statement.open();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString medicine = canonicalValue(rows.value(row, 0));
+        if (!leftOut.contains(medicine))
+            result.insert(medicine, canonicalValue(rows.value(row, 1)));
+    }
+    return result;
+}
+
 }  // namespace
 
 InvariantSummarySums::InvariantSummarySums(db::Database& database) : m_database(database) {}
@@ -62,13 +125,17 @@
         "max(L.CHANGEDATE), "
         // A fill from the register writes the register's demand into the summary instead, and
         // says so in the journal (re-forming writes every line anew, after it).
-        "(select max(J.TS) from JOURNAL J where J.OBJ='REQUEST' and J.OBJID=cast(S.ID as varchar(20)) and J.OPER='E') "
+        "(select max(J.TS) from JOURNAL J where J.OBJ='REQUEST' and J.OBJID=cast(S.ID as varchar(20)) and J.OPER='E'), "
+        // Which allowed list the summary was formed over.
+        "S.DATE_REQ, S.DATE_VER, S.LTYPE "
         "from REQUEST S join REQUEST_LS L on L.REQUESTID=S.ID where S.COMMON='+' "
         // A loaded copy of the approved request holds the Department's quantities, not sums.
         "and not (S.DEPCHANGED is not null and S.TS_SEND is null) "
         "group by S.ID, S.DATE_REQ, S.DATE_VER, S.LTYPE, S.LPU"));
     const db::Dataset rows = summaries.open();
     QList<Violation> violations;
+    // This reads the allowed list as it is now; medicines whose lines of it changed after the
+    // summary was formed are left out of the comparison below.
     db::Statement expected(m_database, QStringLiteral(
         "select DL.REQID, sum(DL.KO) from REQUEST S join REQUEST D on ") + kSameVersion + QStringLiteral(
         " join REQUEST_LS DL on DL.REQUESTID=D.ID "
@@ -78,6 +145,9 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const qint64 id = rows.value(row, 0).toLongLong();
         const QDateTime formed = rows.value(row, 1).toDateTime();
+        const QVariantMap listKey{{QStringLiteral("DATE_REQ"), rows.value(row, 5)},
+                                  {QStringLiteral("DATE_VER"), rows.value(row, 6)},
+                                  {QStringLiteral("LTYPE"), rows.value(row, 7)}};
         const QDateTime departmentChanged = rows.value(row, 2).toDateTime();
         if (departmentChanged.isValid() && departmentChanged > formed)
             continue;
@@ -91,16 +161,12 @@
         if (!editsOfRequestsAfter(index, formed.toMSecsSinceEpoch(), id).isEmpty())
             continue;
 
-        QMap<QString, QString> sums;
-        expected.setInt(QStringLiteral("ID"), id);
-        const db::Dataset sumRows = expected.open();
-        for (int s = 0; s < sumRows.rowCount(); ++s)
-            sums.insert(canonicalValue(sumRows.value(s, 0)), canonicalValue(sumRows.value(s, 1)));
-        QMap<QString, QString> lines;
-        actual.setInt(QStringLiteral("ID"), id);
-        const db::Dataset lineRows = actual.open();
-        for (int s = 0; s < lineRows.rowCount(); ++s)
-            lines.insert(canonicalValue(lineRows.value(s, 0)), canonicalValue(lineRows.value(s, 1)));
+        // The list the summary was formed over is gone when it may have changed as a whole.
+        const ListChanges listChanges = listChangesAfter(index, formed.toMSecsSinceEpoch(), listKey);
+        if (listChanges.unknown)
+            continue;
+        const QMap<QString, QString> sums = quantities(expected, id, listChanges.medicines);
+        const QMap<QString, QString> lines = quantities(actual, id, listChanges.medicines);
         if (sums == lines)
             continue;
         QStringList differences;
@@ -112,6 +178,12 @@
             if (want != have)
                 differences << QStringLiteral("medicine %1: summary %2, departments %3").arg(it.key(), have.isNull() ? QStringLiteral("null") : have,
                                                                                            want.isNull() ? QStringLiteral("null") : want);
+        }
+        if (!listChanges.medicines.isEmpty()) {
+            QStringList leftOut = listChanges.medicines.values();
+            leftOut.sort();
+            differences << QStringLiteral("not compared, allowed list changed since: medicines %1")
+                               .arg(leftOut.join(QStringLiteral(", ")));
         }
         QList<OperationRecord> cause;
         for (const int candidate : index.recordsChanging(QStringLiteral("REQUEST_LS"))) {
